The fuzz target reads the seven part entries once to decide whether they are well-formed and again to join the program file, and joining is only safe after that separate check. Make it one reading with a safe result, leaving every check's outcome unchanged.

AllPartsWellFormed and ProgramFile walk the same range, kFirstPartNumber to kLastPartNumber, and call DataAt on the same entries. The first discards each payload and keeps only the yes or no. The second calls DataAt again and dereferences the optional without looking at it, so it relies on a precondition that its signature does not state. If someone calls ProgramFile alone on a package with a bad part, the harness itself has undefined behaviour, and in a fuzz target that would look like a fault in the tool under test. Both CheckList and Install have to pair the two calls by hand.

I fold the check into ProgramFile and let it return std::optional<Bytes>, with nothing when a part is missing or malformed. DataAt already reports failure this way, so callers meet a familiar form. Keeping both functions and adding an Expect inside ProgramFile would guard the dereference, but it would leave the duplicate loop and the second copy of each payload. Writing AllPartsWellFormed in terms of the new ProgramFile would still join the file twice.

The entry count test has to move along with the loop. CheckList only asks once at least kLastPartNumber entries are complete, but Install has no such condition around its call, and indexing a shorter vector would be out of bounds. Seven well-formed parts with empty payloads are the other case to watch: the result is then an engaged optional holding an empty Bytes, so Install still writes an empty program file and CheckList still expects the size 0. Testing for an empty vector instead would have broken that.

Take seven parts that each hold a length of 2 followed by two bytes. The present lines expect 14 in the joined row and install 14 bytes, and the new lines do the same. If dat3 holds only three bytes, DataAt gives nothing for it. The row then expects "?" and no program file is written, both before and after. These two inputs and the all-empty one are the ones worth keeping as seeds, since the expected rows and the installed files must not change.

@@ -122,19 +122,15 @@
   return package;
 }
 
-bool AllPartsWellFormed(const Package& package) {
-  if (package.entries.size() < kLastPartNumber) return false;
-  for (int number = kFirstPartNumber; number <= kLastPartNumber; ++number) {
-    if (!DataAt(package.entries[number - 1], 0)) return false;
-  }
-  return true;
-}
-
-Bytes ProgramFile(const Package& package) {
+// The program file joined from the seven parts, or nothing when a part is
+// missing or not well-formed.
+std::optional<Bytes> ProgramFile(const Package& package) {
+  if (package.entries.size() < kLastPartNumber) return std::nullopt;
   Bytes program;
   for (int number = kFirstPartNumber; number <= kLastPartNumber; ++number) {
-    const Bytes payload = *DataAt(package.entries[number - 1], 0);
-    program.insert(program.end(), payload.begin(), payload.end());
+    const std::optional<Bytes> payload = DataAt(package.entries[number - 1], 0);
+    if (!payload) return std::nullopt;
+    program.insert(program.end(), payload->begin(), payload->end());
   }
   return program;
 }
@@ -213,8 +209,8 @@
   for (int number = 1; number <= read; ++number) {
     rows.push_back(RowOf(package, number));
     if (number == kLastPartNumber && static_cast<int>(package.entries.size()) >= kLastPartNumber) {
-      const std::string size =
-          AllPartsWellFormed(package) ? std::to_string(ProgramFile(package).size()) : "?";
+      const std::optional<Bytes> program = ProgramFile(package);
+      const std::string size = program ? std::to_string(program->size()) : "?";
       rows.push_back({"12", "-", kProgramFileName, size, "joined", "from", "dat1", "to", "dat7"});
     }
   }
@@ -239,8 +235,8 @@
     WriteHostFile(target / kEntryNames[index], package.entries[index]);
     names.push_back(kEntryNames[index]);
   }
-  if (AllPartsWellFormed(package)) {
-    WriteHostFile(target / kProgramFileName, ProgramFile(package));
+  if (const std::optional<Bytes> program = ProgramFile(package)) {
+    WriteHostFile(target / kProgramFileName, *program);
     names.push_back(kProgramFileName);
   }
   return names;
